The loop device test that writes at several offsets and reads them back calls Seek before each transfer. A volume whose position stops advancing, or loses its high bits when a transfer passes 4 GiB, would still pass it. We want coverage of back-to-back writes and reads of different lengths that follow one Seek and run across the 4 GiB line, so that misplaced data is caught on a real device.

The read-back test loops over three offsets, and inside the loop it calls Seek before the Write and again before the Read. That proves that Seek takes a large offset, and that a single transfer after it lands in the right place. It says nothing about where the next transfer goes. The IRawVolume interface promises more: a transfer happens at the current position and advances it by the bytes moved. In this loop an explicit Seek always hides a wrong advance.

The last offset of that loop shows the gap. It is 4 GiB plus 1536, or 4294968832, and the test reaches it by Seek alone. Suppose a backend adds the transferred bytes in 32-bit arithmetic: the loop still passes, because the next Seek repairs the position. In the new test a volume seeks to 4 GiB minus 1024 and writes 512 and then 2048 bytes, which brings it to the same 4294968832 by advancing. With a 32-bit position the third write would go to offset 1536 of the device instead. The last 1536 bytes of the expected range would then be missing from the backing file, and the comparison with FileBytes fails.

I add a separate test instead of dropping the inner Seek calls from the existing loop. Those calls are what check seeking to a large offset, so removing them would trade one check for another. The write lengths are 512, 2048 and 1536 bytes, so a position that advances by a fixed step is caught as well. The second write starts 512 bytes below 4 GiB and ends 1536 bytes above it, so one transfer straddles the line. The reads use the same lengths in reverse order, and their boundaries inside the range therefore differ from those of the writes. A write advance and a read advance that are wrong in the same way then have less chance of cancelling out.

The lengths and offsets are all multiples of 512, so the test stays with whole sectors and does not mix in the handling of partial ones. Each transfer must report the full length before the loop moves on, because a short transfer would make the later comparisons misleading. After the Flush the backing file is compared directly, which checks the placement of the writes without relying on Read. The read loop then has to collect the same 4096 bytes through the volume. Pattern changes from sector to sector, so a sector that lands in the wrong place within the range shows up as a difference.

The 4 GiB value is now needed in two tests, so it becomes a named constant, kFourGiB, beside kMiB. The existing loop uses it for its last offset, which keeps the same value. The device is 5 GiB long, so the whole range lies well inside it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = 4 * 1024 * kMiB;
 // Past 4 GiB, so positions need the high half of the offset.
 constexpr std::uint64_t kLoopSize = 5 * 1024 * kMiB;
 
@@ -47,7 +49,7 @@
     const std::vector<std::uint8_t> data = Pattern(4 * 512, 1);
     AlignedBuffer buffer = Aligned(data);
     for (const std::uint64_t offset :
-         {std::uint64_t{0}, std::uint64_t{7 * 512}, 4 * 1024 * kMiB + 3 * 512}) {
+         {std::uint64_t{0}, std::uint64_t{7 * 512}, kFourGiB + 3 * 512}) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(volume->Seek(offset));
         const IoResult written = volume->Write(buffer.data(), 2048);
@@ -63,6 +65,40 @@
         EXPECT_EQ(read.bytes, 2048U);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), 2048), 0);
     }
+}
+
+// One Seek, then transfers of different lengths: each must start where the one before it ended,
+// also when the position passes 4 GiB on the way.
+TEST_F(LoopVolumeTest, TransfersInARowContinueWhereTheLastOneEnded) {
+    auto volume = Open();
+    ASSERT_NE(volume, nullptr) << LastOsError();
+    const std::vector<std::uint8_t> data = Pattern(4096, 5);
+    AlignedBuffer buffer = Aligned(data);
+    const std::uint64_t start = kFourGiB - 1024;
+    ASSERT_TRUE(volume->Seek(start));
+    std::size_t at = 0;
+    for (const std::uint32_t length : {512U, 2048U, 1536U}) {
+        SCOPED_TRACE(at);
+        const IoResult written = volume->Write(buffer.data() + at, length);
+        ASSERT_TRUE(written.ok) << written.error;
+        ASSERT_EQ(written.bytes, length);
+        at += length;
+    }
+    ASSERT_TRUE(volume->Flush());
+    EXPECT_EQ(FileBytes(loop->backing, start, data.size()), data);
+
+    // Read back in other pieces than it was written in.
+    AlignedBuffer back(data.size());
+    ASSERT_TRUE(volume->Seek(start));
+    at = 0;
+    for (const std::uint32_t length : {1536U, 2048U, 512U}) {
+        SCOPED_TRACE(at);
+        const IoResult read = volume->Read(back.data() + at, length);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.bytes, length);
+        at += length;
+    }
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
 }
 
 // What sets a raw volume apart from a buffered one: a read right after a write must come from
